The print tests of the shift close dialog can pass without the print under test having behaved. A cancelled print dialog is expected to give the same message as the refused print just before it, so a cancelled print that says nothing still passes. No test checks that a print with nobody signed in, or with fonts missing, sends no job. That a second press works after a taken, refused or cancelled print is only inferred from the enabled button. Each of these tests should judge its own print, so a regression there fails.

The clearest fault is in the loop over kPrintTaken, kPrintRefused and kPrintCancelled. All three endings run in one test against one snack bar, and the loop waits only for the print button to be enabled before it compares currentText() and currentKind(). Nothing resets the message between two endings, so what the comparison reads may be left over from the ending before.

For the refused ending the expected text is "لم تتم طباعة تقرير الوردية" with Kind::Error. For the cancelled ending, ending.taken is false as well, so the expected text and kind are identical. Suppose the dialog says nothing when the print dialog is cancelled. The button is enabled, one job is counted, the bar probably still holds the refused print's message, and both comparisons succeed. The case the test exists to catch goes through unnoticed.

The wait has a related weakness. printButton()->isEnabled() is also true before a print begins, so it says little about whether this particular print has finished. The message is what the cashier sees, so the wait should depend on a message that belongs to this press, together with the button being usable again.

I therefore put a known text on the bar before each press, with Kind::Warning, a kind that neither a taken nor an untaken print is expected to give. After the click, the wait holds out for a text that is neither empty nor that known one, and for an enabled button. The empty check matters because a message leaves the bar once its time is over. Without it, an expired placeholder would count as news from the print. In the silent cancelled case, the present comparison sees the old refusal and passes. With the placeholder the text never becomes a new one, the wait returns false, and ASSERT_TRUE fails with the ending's name in the trace.

Two other ways come to mind. I could wait until the old message times out between endings, but that slows the test and ties it to the bar's duration. I could split the loop into three tests so that each has its own application, but that repeats the setup and still leaves the wait on the button alone. showMessage is already the bar's public way to replace its message, so using it keeps the loop and makes every press independent of what came before.

The test with nobody signed in has a different gap. Its name says that printing does nothing, yet it checks only that the snack bar stays empty. A job sent silently to a printer would pass. If the print goes to stand-ins that accept everything, any job that is made gets recorded, and the test can expect the count to be 0. I keep the existing wait and the 50 ms pause there, because in this case the absence of a message is itself the expected result and there is no new text to wait for.

The missing-fonts test has the same blind spot. It creates its FakePrinterBackend and FakePrintDialog inside the override, so the test cannot look at them afterwards. If the fixture holds the two, the test can also require that no job was sent. A job carries a finished PDF, and without fonts there should be no document to send. The four-argument PrinterService construction stays, since the missing font files have to be passed in, and the checks on the message prefix, Kind::Error and the three buttons stay as well.

The loop should also show what its comment says, namely that the button can be pressed again. An enabled button is only a hint of that. Pressing twice for each ending and expecting the count to equal the press number gives 1 and then 2, and the message and the buttons are checked after both presses. If the dialog kept some internal state that swallowed the second press, the enabled button alone would not reveal it, but the missing second message would.

The stand-ins and their job count belong in the fixture, because the three tests share them, and so does the press with its wait, because two of the tests share it. Each ending has to start with fresh stand-ins, otherwise the job counts would carry over. The override lambdas capture the shared pointers by value, so a service built later holds the stand-ins that were current when the override was set and does not reach back into the fixture. By default the stand-ins list no printer, which sends a print to the fake print dialog, and the count covers both.

The printing behaviour itself does not change, and the text and kind comparisons remain as strict as they are now. I expect the new checks to hold with the dialog as it stands: its header describes printing as being for the signed-in user, and the refused and cancelled endings both report an untaken job. The second press is the one expectation not exercised today, so that is the part to watch when the suite runs.

@@ -52,8 +52,36 @@
         EXPECT_EQ(dialog->confirmButton()->isEnabled(), confirm);
     }
 
+    // From here on every print goes to fresh stand-ins and ends as told.
+    void printToStandIns(const PrintEnding& ending)
+    {
+        printers = std::make_shared<FakePrinterBackend>();
+        printDialog = std::make_shared<FakePrintDialog>();
+        endPrintsAs(ending, *printers, *printDialog);
+        providers().printerService.override([backend = printers, fallback = printDialog] {
+            return std::make_shared<PrinterService>(backend, fallback);
+        });
+    }
+
+    std::size_t jobsSent() const { return printers->jobs.size() + printDialog->jobs.size(); }
+
+    // Presses the print button and waits until this print has told its end
+    // and the button is back; a message from before the press does not count.
+    bool printUntilTold(ShiftCloseDialog* dialog)
+    {
+        const QString before = u"قبل الطباعة"_qs;
+        snackBar().showMessage(before, SnackBarHost::Kind::Warning);
+        dialog->printButton()->click();
+        return waitUntil([&] {
+            const QString told = snackBar().currentText();
+            return !told.isEmpty() && told != before && dialog->printButton()->isEnabled();
+        });
+    }
+
     QWidget page;
     std::unique_ptr<QSignalSpy> finished;
+    std::shared_ptr<FakePrinterBackend> printers = std::make_shared<FakePrinterBackend>();
+    std::shared_ptr<FakePrintDialog> printDialog = std::make_shared<FakePrintDialog>();
 };
 
 } // namespace
@@ -181,10 +209,12 @@
 
 TEST_F(ShiftCloseDialogTest, PrintingWithNobodySignedInDoesNothing)
 {
+    printToStandIns(kPrintTaken);
     ShiftCloseDialog* dialog = openDialog();
     dialog->printButton()->click();
     ASSERT_TRUE(waitUntil([&] { return dialog->printButton()->isEnabled(); }));
     QTest::qWait(50);
+    EXPECT_EQ(jobsSent(), 0u);
     EXPECT_TRUE(snackBar().currentText().isEmpty());
 }
 
@@ -195,14 +225,12 @@
     signIn();
     const QTemporaryDir nowhere;
     const ReceiptFontFiles missing{nowhere.filePath(u"missing.ttf"_qs), nowhere.filePath(u"missing-bold.ttf"_qs)};
-    providers().printerService.override([missing] {
-        return std::make_shared<PrinterService>(std::make_shared<FakePrinterBackend>(),
-                                                std::make_shared<FakePrintDialog>(), std::make_shared<SystemClock>(),
-                                                missing);
+    providers().printerService.override([backend = printers, fallback = printDialog, missing] {
+        return std::make_shared<PrinterService>(backend, fallback, std::make_shared<SystemClock>(), missing);
     });
     ShiftCloseDialog* dialog = openDialog();
-    dialog->printButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !snackBar().currentText().isEmpty(); }));
+    ASSERT_TRUE(printUntilTold(dialog));
+    EXPECT_EQ(jobsSent(), 0u);
     EXPECT_TRUE(snackBar().currentText().startsWith(u"تعذّرت الطباعة: ")) << snackBar().currentText().toStdString();
     EXPECT_EQ(snackBar().currentKind(), SnackBarHost::Kind::Error);
     expectButtons(dialog, true, true, true);
@@ -216,19 +244,19 @@
     signIn();
     for (const PrintEnding& ending : {kPrintTaken, kPrintRefused, kPrintCancelled}) {
         SCOPED_TRACE(ending.name);
-        auto printers = std::make_shared<FakePrinterBackend>();
-        auto dialog = std::make_shared<FakePrintDialog>();
-        endPrintsAs(ending, *printers, *dialog);
-        providers().printerService.override(
-            [printers, dialog] { return std::make_shared<PrinterService>(printers, dialog); });
-        ShiftCloseDialog* shown = openDialog();
-        shown->printButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return shown->printButton()->isEnabled(); }));
-        EXPECT_EQ(printers->jobs.size() + dialog->jobs.size(), 1u);
-        EXPECT_EQ(snackBar().currentText(),
-                  ending.taken ? u"تم إرسال التقرير للطابعة الحرارية"_qs : u"لم تتم طباعة تقرير الوردية"_qs);
-        EXPECT_EQ(snackBar().currentKind(), ending.taken ? SnackBarHost::Kind::Success : SnackBarHost::Kind::Error);
-        delete shown;
+        printToStandIns(ending);
+        ShiftCloseDialog* dialog = openDialog();
+        for (std::size_t press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(printUntilTold(dialog));
+            EXPECT_EQ(jobsSent(), press);
+            EXPECT_EQ(snackBar().currentText(),
+                      ending.taken ? u"تم إرسال التقرير للطابعة الحرارية"_qs : u"لم تتم طباعة تقرير الوردية"_qs);
+            EXPECT_EQ(snackBar().currentKind(),
+                      ending.taken ? SnackBarHost::Kind::Success : SnackBarHost::Kind::Error);
+            expectButtons(dialog, true, true, true);
+        }
+        delete dialog;
     }
 }
 
